The renderer has a `perspective` state, and switching it off is documented to interpolate texture coordinates on the screen. The raster tests never switch it off, so that path could break unnoticed. I want it covered:

- The strip that recedes in depth should show the affine texel columns when the state is off.
- A strip's corner depths should not bend the texture when the state is off.
- The comparison of every instruction set with the per-pixel loop, in every filter, blend and key mode, should run with the state off as well as on.

Existing checks must stay as they are.

`RenderStates` carries a `perspective` flag that is true by default, and its comment says that texture coordinates are interpolated on the screen when it is off. That is a real second behaviour of the textured path. The places where the tests set up a textured draw do not reach it: `UseTexture` sets the filter, the blend factors and the key, and leaves `perspective` alone. Each freshly made `Scene` therefore draws with the default.

The closest existing check is the test with a strip whose right side is three times as far away. It computes u as (u/w) / (1/w), requires the drawn column to be near that value, and requires it to be more than 2 columns from `t * 32`. So the affine answer already appears there, but only as something the picture must not be. If the flag were ignored, that test would still pass.

The simplest addition is to draw the same strip again with the flag off and require the affine answer. The target is 64 pixels wide and the texture has 32 columns, so u advances by exactly half a texel per pixel. On odd pixels the sampling position falls in the middle of a texel, and the expected column is exactly `x / 2`. On even pixels it falls on the border between two texels, where a tiny rounding difference could choose either neighbour. I check only the odd pixels, which allows an exact comparison without a tolerance.

Pixel 33 shows the difference. With perspective on, its screen fraction is 33/64, which gives u of about 0.262, or about 8.4 texels into the row. With perspective off, the position is 16.5 texels and the column must be 16. A renderer that ignored the flag would miss the new expectation by about eight columns, so the check separates the two behaviours clearly.

The second need is agreement between the instruction sets. The header describes the per-pixel loop as the reference that every instruction set's loop must match. The test that compares them runs through eight modes, built from three bits for the filter, addition and the key. I add a fourth bit for the flag, so the loop covers sixteen modes. Modes 0 to 7 keep their meaning, and modes 8 to 15 repeat the same combinations with coordinates interpolated on the screen.

The tilted plane in that test is a good subject for this. Its corners have different depths, so switching the flag really changes the coordinates the spans receive. It is drawn both with the texture spread wide and with it packed many times over. The existing failure message prints the mode number, so a failure in the affine half is recognisable from a mode of 8 or more. I put a short comment beside the bits to say so.

To carry the flag, `UseTexture` gets a trailing `perspective` parameter that defaults to true. The alternative is to set the state by hand after each call, which works because the function returns the states. However, the function already exists to gather the texture-related switches in one place, and this is one more of them. Because the default equals the default in `RenderStates`, calls that pass four arguments keep drawing as they do now.

Agreement between loops is not enough alone, since all of them could be wrong in the same way if the span setup is shared, as it probably is. I therefore want a test with an expected picture that does not come from the renderer. A 16 by 16 texture is stretched over a 32 by 32 target, so each texel covers a two by two block, and the wanted pixel is simply `tex->Row(y / 2)[x / 2]`. The coordinates start a quarter of a texel in, which puts samples at a quarter or three quarters of a texel and never on a border.

The test draws that strip with several sets of corner depths. The projection makes w equal to z, and each corner's x and y are multiplied by its depth, so the corners land on the same screen positions every time. With the flag off, every set must give the same picture. The depths are all powers of two, so the multiplication and the later division by w add no rounding of their own, and the comparison can be exact.

The same strip is then drawn again with the flag on. A strip whose four corners share one depth must still show the plain picture, whether that depth is 1 or 4, while a strip with unequal depths must not. This guards the test itself: if the depths failed to reach the renderer, the first half would pass trivially, and the second half would expose it. For the right side four times as far away, the middle of a row lies a fifth of the way across the texture instead of half way, so the pictures differ plainly.

I run this for both pixel formats and for each entry of `kLoops`, and call `Loop::Reset()` after each format, as the neighbouring tests do. Point filtering and opaque writing keep the expected value a plain texel copy. The filtered, added and keyed combinations belong to the sixteen-mode comparison, where the per-pixel loop serves as the reference.

I leave one case out. When a strip crosses the near plane, clipping creates new corners, and the documentation does not say what coordinates they should carry with the flag off, so I would be inventing a rule. The new depths all lie in front of the eye with z equal to w, as in the existing perspective test. The remaining cost is running time, since the mode comparison draws twice as many scenes, but each target there is only 160 by 120 pixels and I consider that acceptable.

@@ -59,14 +59,16 @@
       std::copy_n(&pixels[size_t(y) * size_t(target->width)], target->width, target->Row(y));
   }
   // Draws through texture from now on, filtered linearly or not, added onto the target or
-  // not, its key counted or not; the states, for more.
-  RenderStates& UseTexture(const plat::Surface* texture, bool linear, bool add, bool key) {
+  // not, its key counted or not, its coordinates perspective-correct or interpolated on the
+  // screen; the states, for more.
+  RenderStates& UseTexture(const plat::Surface* texture, bool linear, bool add, bool key, bool perspective = true) {
     device.SetTexture(texture);
     RenderStates& st = device.States();
     st.magFilter = linear ? TextureFilter::Linear : TextureFilter::Point;
     st.alphaBlendEnable = add;
     st.srcBlend = st.dstBlend = BlendFactor::One;
     st.colorKeyEnable = key;
+    st.perspective = perspective;
     return st;
   }
 
@@ -301,6 +303,14 @@
     EXPECT_NEAR(column, u * 32, 1.01) << x;
     EXPECT_GT(std::abs(column - t * 32), 2) << x;  // far from the affine answer
   }
+  // Without perspective the same strip gives the affine answer, half a texel a pixel. The odd
+  // pixels fall in the middle of a texel, the even ones on the border of two.
+  s.Fill(0);
+  s.device.States().perspective = false;
+  ASSERT_TRUE(s.device.DrawTriangleStrip(q, 4));
+  for (int x = 1; x < W; x += 2) {
+    EXPECT_EQ(s.Px(x, 2) >> 11, x / 2) << x;
+  }
 }
 
 // The effects' view and projection: the eye at (10, 0, 10) looking along y.
@@ -351,8 +361,9 @@
 TEST(RasterTexture, EveryInstructionSetDrawsTheSamePixels) {
   std::mt19937 rng(7);
   for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555})
-    for (int mode = 0; mode < 8; ++mode) {
-      const bool linear = mode & 1, add = mode & 2, key = mode & 4;
+    for (int mode = 0; mode < 16; ++mode) {
+      // From mode 8 on the coordinates are interpolated on the screen.
+      const bool linear = mode & 1, add = mode & 2, key = mode & 4, perspective = !(mode & 8);
       auto tex = plat::CreateSurface(64, 32, f);
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) tex->Row(y)[x] = rng() % 4 ? uint16_t(rng()) : 0;
@@ -365,7 +376,7 @@
         Scene s(160, 120, f);
         s.Put(base);
         ASSERT_TRUE(LookAtThePlane(s));
-        RenderStates& st = s.UseTexture(tex.get(), linear, add, key);
+        RenderStates& st = s.UseTexture(tex.get(), linear, add, key, perspective);
         st.cull = CullMode::None;
         // A tilted plane once with the texture spread wide, once packed many times over, then
         // a third time with a specular that lifts even black texels.
@@ -434,6 +445,55 @@
       }
   }
   Loop::Reset();
+}
+
+// Without perspective the depths of a strip's corners do not bend its texture: whatever they are,
+// each texel covers its two by two pixels, at every level. With perspective only a strip whose
+// corners share one depth keeps that picture.
+TEST(RasterTexture, WithoutPerspectiveDepthDoesNotBendTheTexture) {
+  struct Case {
+    const char* name;
+    float depth[4];  // top-left, top-right, bottom-left, bottom-right
+    bool flat;
+  };
+  const Case kCases[] = {
+      {"flat", {1, 1, 1, 1}, true},
+      {"flat, farther off", {4, 4, 4, 4}, true},
+      {"right side farther", {1, 4, 1, 4}, false},
+      {"bottom farther", {1, 1, 4, 4}, false},
+      {"each corner at its own depth", {1, 4, 2, 8}, false},
+  };
+  Matrix proj = IdentityMatrix();
+  proj.m[2][3] = 1;  // w = z
+  proj.m[3][3] = 0;
+  for (PixelFormat f : {PixelFormat::Rgb565, PixelFormat::Rgb555}) {
+    auto tex = CoordTexture(16, 16, f);
+    std::vector<uint16_t> want;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) want.push_back(tex->Row(y / 2)[x / 2]);
+    for (const Loop& loop : kLoops) {
+      loop.Use();
+      for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + loop.Name() + (f == PixelFormat::Rgb565 ? " 565" : " 555"));
+        Scene s(32, 32, f);
+        s.device.SetTransform(TransformKind::Projection, proj);
+        RenderStates& st = s.UseTexture(tex.get(), false, false, false, false);
+        LitVertex q[4];
+        for (int i = 0; i < 4; ++i) {
+          // A quarter of a texel in: no pixel falls on the border of two texels.
+          const float right = i & 1 ? 1.0f : 0.0f, down = i & 2 ? 1.0f : 0.0f;
+          q[i] = s.At(right * 32, down * 32, 0xFFFFFFFF, right + 0.25f / 16, down + 0.25f / 16);
+          q[i].x *= c.depth[i], q[i].y *= c.depth[i], q[i].z = c.depth[i];
+        }
+        ASSERT_TRUE(s.device.DrawTriangleStrip(q, 4));
+        EXPECT_TRUE(s.Pixels() == want) << "without perspective";
+        st.perspective = true;
+        ASSERT_TRUE(s.device.DrawTriangleStrip(q, 4));
+        EXPECT_EQ(s.Pixels() == want, c.flat) << "with perspective";
+      }
+    }
+    Loop::Reset();
+  }
 }
 
 // The wrapped layout's last rows: a texture magnified and turned so that the blocks' rows cross
